When the "to" list of a graph app request names the same user more than once, by id or invite token, that user is passed on and reported back once per mention. He should get a single request and appear once in the reply, so an invitation isn't doubled.

SendGraphRequests splits "to" and turns each item into a user id. FriendOfInviteToken is tried first, and UserById accepts a plain id after that. Every resolved id then goes straight into ids through push_back, and ids is handed to AddRequests, which makes a request to each recipient it is given. Nothing compares the ids with one another, so a user named twice is passed twice. He probably ends up with two entries under one request id, and the loop that writes the reply names him twice as well.

The comparison has to come after the resolving. Removing repeated texts from the split list would catch "1002,1002", but it would miss a friend named once by invite token and once by user id, because those are different texts for the same person. Looking for *id in ids just before push_back covers both forms. A linear std::find is enough, since the recipient limit keeps the list short, and it keeps the order in which users are first named, which a std::set would lose. I prefer skipping the repeat to refusing the call, because the sender's intent is clear and such calls succeed today.

Take a known user 1002. With "to" as "1002,1002", ids is now {"1002", "1002"} and the reply's "to" array holds "1002" twice. Afterwards ids is {"1002"} and the array holds it once. With that friend's invite token followed by "1002", the present result is the same pair, and the new result is again the single id.

The size check still runs on the split list, so a "to" with more items than kMaxGraphRecipients is refused even when repeats would bring it under the limit. I leave that alone and say so in the function's comment. An unknown recipient still refuses the whole call, because that check precedes the comparison. A test should pin down a repeated id, a token together with its plain id, and the order of a mixed list: "1003,1002,1003" should answer with 1003 and then 1002, given that both users exist. It should also check that the recipient's request list gains one entry.

@@ -280,7 +280,8 @@
 
 // Checks the whole send before storing any of it: one unknown recipient refuses the call and no
 // request is added. The limit counts items after splitting, so a "to" of ",," has none and is
-// refused.
+// refused. Items that name the same user each count towards the limit, but that user gets a single
+// request.
 Reply SendGraphRequests(Call& call, SocialGraph& graph, const SocialGraph::User& user) {
     const std::vector<std::string> to = SplitGraphList(call.Param("to"));
     if (to.empty() || to.size() > kMaxGraphRecipients) return GraphError("(#100) 1 to 50 recipients");
@@ -296,7 +297,11 @@
         std::optional<std::string> id = graph.FriendOfInviteToken(user.id, recipient);
         if (!id && graph.UserById(recipient)) id = recipient;
         if (!id) return GraphError("(#100) unknown recipient");
-        ids.push_back(*id);
+        // Repeats are looked for among the resolved ids, not in the list as sent: an invite token
+        // and a plain user id are different texts that can name the same friend. The first mention
+        // keeps its place. The list is short, so a linear search will do.
+        const bool alreadyNamed = std::find(ids.begin(), ids.end(), *id) != ids.end();
+        if (!alreadyNamed) ids.push_back(*id);
     }
     const std::string requestId = graph.AddRequests(call.Param("app_id"), user.id, ids, message, call.now);
     rapidjson::StringBuffer buffer;
@@ -307,7 +312,8 @@
     w.Key("to");
     w.StartArray();
     // Answers with the resolved user ids, so a client that sent invite tokens gets ids back in
-    // their place.
+    // their place. A user named more than once is listed once, so the list can be shorter than the
+    // one sent.
     for (const std::string& id : ids) w.String(id.c_str());
     w.EndArray();
     w.EndObject();
